BetBook takes a failed database read for an empty one. If the open bets of a game can't be read, or only some of them can, the game is still recorded as finished and the unread bets stay open. If the lookup of an earlier bet fails, a repeated request is handled as a new bet and can be refused as too late. Closing also goes ahead when its transaction never began.

In these cases a game should keep its bets open with no credit and no result stored, and the bet request should get the server fault. When closing a game fails, stderr should say at which step, and failures to list unfinished games or record a result should appear there too.

The root of the problem is the shape `if (select.exec())` followed by `while (select.next())`. In `close()` a select that fails leaves the vector `open` empty, and an empty vector is also the normal state of a game nobody bet on. The code after it can't tell the two apart, so it skips the loop, calls `recordGame` and commits.

A concrete case shows the effect. Say game g1 has one open bet of 10 on red, and number 1 wins, which is red and pays 20 in total. If the select fails at `exec()`, the present code credits nothing, leaves the row in state 'open', stores 1 as the result of g1 and commits without a message. At the next start `refundUnfinished()` finds that row and calls `cancel()`, so the player gets 10 back and the result of g1 goes from 1 to -1. With the check in place, the failed read ends `close()` before anything is written, and stderr names the step. The next start still refunds 10, but g1 never appears as a finished game that later turns into a cancelled one.

The second form of the failure is less obvious. `next()` returns false both at the end of the rows and on an error, so a read that breaks off after the first of three bets looks like a game with one bet. Today that bet is paid, the game is recorded and the other two bets stay open. The only way to distinguish the two cases is to look at `lastError()` once the loop has ended, so I want that check in one small helper, `readRows`, which both selects over open bets use. Repeating the check at each loop would make it easy to forget the next time.

On top of it, `openBets` returns a `std::optional` of the vector. An empty vector then means no bets, and no vector means the read failed. A plain vector with a separate flag would work too, but the optional makes it harder for the caller to ignore the failure, and optional results are already the way this code says "nothing" elsewhere, for example in `BetBatch::fromCanonical`.

The transaction at the top of `close()` has a similar hole. `Transaction` offers `isOpen()`, but `close()` never asks. If the transaction did not begin, each credit and each update is probably stored by itself, or becomes part of a transaction that somebody else holds. Take two bets where the second credit is refused: the early return is meant to undo the first credit, but without an open transaction there is nothing of its own to roll back. So I check `isOpen()` before the first statement and give up there.

Inside the loop, the credit and the update already return on failure, and I keep that all-or-nothing rule. The update returns silently, though, so a game that stays open for that reason leaves no trace, whereas a refused credit or a failed commit is at least printed. I give all of these exits one message through `reportUnsettled`, which keeps the present wording and appends the step. The text on stderr therefore gets longer for the two cases that are already printed, which matters only to someone who matches the whole line.

I consider a savepoint per bet, so that one bad bet would not hold up the rest. That would leave a recorded game with open bets behind it, which is exactly the state I want to get rid of, and the class promises that a game's settlement and its credits are one transaction. Retrying inside `close()` is also possible, but the code has no sign of which failures are temporary, and a bet that stays open already has a way out through the refund at the next start.

To keep `close()` readable with more exits, I move the payoff calculation and the row update into local functions, `payoffOf` and `storeClosed`. The rules in them don't change: a cancelled game pays back the stake, a stored text that can't be parsed does too, and otherwise `winnings(number)` decides. A losing bet still has a payoff of zero, posts nothing to the wallet and has its row marked as settled. These functions stay in the anonymous namespace, and `storeClosed` takes the connection as a parameter, so the class interface is untouched.

`recordGame` is the one step where I decide differently. It discards the result of its insert, and it returns nothing, so `close()` can't react to a failure there. I think that is the right priority anyway: a missing row costs the lists of results one game, while rolling back would take the winnings away from players whose bets were closed correctly. But the failure should not be silent, so I print a line for it and let the commit decide the rest.

In `take()` the condition `existing.exec() && existing.next()` merges a failed lookup with a lookup that finds nothing. The comment above it says that the lookup comes before the window check so that a repeated request still gets its first answer after betting has closed. A failed lookup breaks that promise, because the request goes on as if no bet had been stored.

For example, a player's batch is accepted, the answer gets lost, and the client sends the same batch again after betting has closed. If the lookup fails now, the request goes on to the window check and is refused as too late, although the bet stands and the money is already debited. With the two calls separated, a failed `exec()` returns `kServerFault`, which claims nothing about the bet. The answers for a lookup that succeeds stay as they are: the same canonical text gives back the stored balance, and finding no row continues to the checks. `BetQueue` calls `take()` inside a transaction of its own, and returning at this point is harmless for it, since nothing has been written yet.

`refundUnfinished()` needs the same distinction but a different reaction. Each game there is refunded in its own transaction, so the games that were read can be refunded correctly even if the list is cut short. Giving them all up would only make more players wait for their stakes. So I keep refunding what was found and print that the list could not be read completely. With the ids g1 and g2 read before an error, both are refunded as today, and the only difference is the message. If the select fails at once, the loop has nothing to do, as today, but the operator now learns why.

A few details of Qt matter here. `readRows` calls `exec()` without a text, so the select in `refundUnfinished()` has to be prepared first, as the one in `close()` already is. If preparing fails, `exec()` should fail as well and end in the same branch, so I don't add a second check. `lastError()` needs the `QSqlError` header, and naming the connection type in the helpers calls for `QSqlDatabase`. I also include the standard headers for `std::optional`, `std::move` and `std::vector` directly, since the file uses them itself.

Tests should force the failures in the database rather than in the code. Renaming the bets table before `settle()` should leave the games table without a row for that game, and the same trick should make `take()` answer `kServerFault`, including with a closed window. A trigger that refuses the update of one player's row in a game with two bets should leave both rows open, both balances unchanged and no result stored. It is also worth pinning that a game without bets is still recorded, because that is the case the failed read is confused with today. The read that breaks off between two rows is hard to provoke in a test, so that branch probably has to rest on the shared helper.

@@ -3,17 +3,24 @@
  * as open; close() later pays or refunds the open bets of a game and records the result. The batch
  * is stored as canonical text, which serves both to recognise a repeated request and to work out
  * the winnings later. place() wraps take() in its own transaction, while other callers of take()
- * must hold one. settle(), cancel() and refundUnfinished() all end in close().
+ * must hold one. settle(), cancel() and refundUnfinished() all end in close(), which gives the
+ * game up when its bets can't be read, credited or marked: they all stay open then, and no result
+ * is recorded.
  */
 #include "wallet/BetBook.h"
 
 #include "wallet/Wallet.h"
 #include "wallet/WalletDatabase.h"
 
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace roulette::studio {
 
@@ -43,6 +50,64 @@
     Money total;
 };
 
+// Runs a prepared select and hands each row to `takeRow`. False when the select fails, at its start
+// or between two rows: next() answers an error with false just like the end of the rows, and only
+// lastError() tells the two apart.
+template <typename TakeRow>
+[[nodiscard]] bool readRows(QSqlQuery& select, TakeRow takeRow) {
+    if (!select.exec())
+        return false;
+    while (select.next())
+        takeRow(select);
+    return !select.lastError().isValid();
+}
+
+// The open bets of a game; an empty list when it has none, nothing when they can't all be read.
+// The rows are copied out, so the caller's updates don't change the table while the select is still
+// stepping through it.
+[[nodiscard]] std::optional<std::vector<OpenBet>> openBets(const QSqlDatabase& connection, const QString& gameId) {
+    QSqlQuery select(connection);
+    select.prepare(QStringLiteral("SELECT player_id, batch, total FROM bets WHERE game_id = ? AND state = 'open'"));
+    select.addBindValue(gameId);
+    std::vector<OpenBet> open;
+    const bool complete = readRows(select, [&open](const QSqlQuery& row) {
+        open.push_back({row.value(0).toString(), row.value(1).toString(),
+                        Money::fromUnits(row.value(2).toLongLong())});
+    });
+    if (!complete)
+        return std::nullopt;
+    return open;
+}
+
+// The stake is the payoff of a refund, and also of a bet whose stored text can't be parsed.
+[[nodiscard]] Money payoffOf(const OpenBet& bet, int number, bool cancelled) {
+    if (cancelled)
+        return bet.total;
+    const auto batch = BetBatch::fromCanonical(bet.batch.toStdString());
+    return batch ? batch->winnings(number) : bet.total;
+}
+
+// Marks the row of one bet as settled or refunded. False when the database fails.
+[[nodiscard]] bool storeClosed(const QSqlDatabase& connection, const QString& gameId, const OpenBet& bet, int number,
+                               Money payoff, bool cancelled) {
+    QSqlQuery update(connection);
+    update.prepare(
+        QStringLiteral("UPDATE bets SET state = ?, result = ?, payoff = ?, settled = ?"
+                       " WHERE player_id = ? AND game_id = ?"));
+    update.addBindValue(cancelled ? QStringLiteral("refunded") : QStringLiteral("settled"));
+    update.addBindValue(number);
+    update.addBindValue(static_cast<qlonglong>(payoff.units()));
+    update.addBindValue(Wallet::now());
+    update.addBindValue(bet.playerId);
+    update.addBindValue(gameId);
+    return update.exec();
+}
+
+// Says on stderr that a game was not closed, and at which step.
+void reportUnsettled(const QString& gameId, const char* step) {
+    std::fprintf(stderr, "roulette-studio: settling game %s failed: %s\n", qPrintable(gameId), step);
+}
+
 }  // namespace
 
 BetBook::BetBook(WalletDatabase& db, Wallet& owner, TableRules tableRules)
@@ -70,7 +135,12 @@
     // This lookup comes before the window check, so a repeated request still gets its first answer
     // after betting has closed or the game has been settled. The balance returned is the one
     // stored with the bet, not the player's present one.
-    if (existing.exec() && existing.next()) {
+    if (!existing.exec()) {
+        // Whether a bet is stored is unknown now, so the request must not go on as a new one: it
+        // could be refused as too late although its bet stands.
+        return {QString::fromLatin1(kServerFault), {}};
+    }
+    if (existing.next()) {
         if (existing.value(0).toString() == canonical) {
             return {QString(), Money::fromUnits(existing.value(1).toLongLong())};
         }
@@ -135,51 +205,38 @@
 
 void BetBook::close(const QString& gameId, int number, bool cancelled) {
     WalletDatabase::Transaction transaction(database);
-    // The rows are copied out first, so the updates below don't change the table while the select
-    // is still stepping through it.
-    std::vector<OpenBet> open;
-    QSqlQuery select(database.connection());
-    select.prepare(QStringLiteral("SELECT player_id, batch, total FROM bets WHERE game_id = ? AND state = 'open'"));
-    select.addBindValue(gameId);
-    if (select.exec()) {
-        while (select.next()) {
-            open.push_back({select.value(0).toString(), select.value(1).toString(),
-                            Money::fromUnits(select.value(2).toLongLong())});
-        }
-    }
-    for (const OpenBet& bet : open) {
-        // The stake is the payoff of a refund, and also of a bet whose stored text can't be
-        // parsed.
-        Money payoff = bet.total;
-        if (!cancelled) {
-            const auto batch = BetBatch::fromCanonical(bet.batch.toStdString());
-            payoff = batch ? batch->winnings(number) : bet.total;
-        }
+    // Without a transaction of its own, a failure below could not take back the credits posted
+    // before it.
+    if (!transaction.isOpen()) {
+        reportUnsettled(gameId, "no transaction could be opened");
+        return;
+    }
+    // A failed read is not a game without bets: recording the result then would leave open bets
+    // behind a game that looks finished.
+    const auto open = openBets(database.connection(), gameId);
+    if (!open) {
+        reportUnsettled(gameId, "its open bets could not be read");
+        return;
+    }
+    for (const OpenBet& bet : *open) {
+        const Money payoff = payoffOf(bet, number, cancelled);
         // A losing bet has a payoff of zero: nothing is posted to the wallet, but its row is still
         // marked settled below.
         if (!payoff.isZero() &&
             !wallet.post(bet.playerId, gameId, cancelled ? QStringLiteral("refund") : QStringLiteral("win"), payoff)) {
-            std::fprintf(stderr, "roulette-studio: settling game %s failed\n", qPrintable(gameId));
+            reportUnsettled(gameId, "a credit was refused");
             // Leaving here skips both the game record and the commit.
             return;
         }
-        QSqlQuery update(database.connection());
-        update.prepare(
-            QStringLiteral("UPDATE bets SET state = ?, result = ?, payoff = ?, settled = ?"
-                           " WHERE player_id = ? AND game_id = ?"));
-        update.addBindValue(cancelled ? QStringLiteral("refunded") : QStringLiteral("settled"));
-        update.addBindValue(number);
-        update.addBindValue(static_cast<qlonglong>(payoff.units()));
-        update.addBindValue(Wallet::now());
-        update.addBindValue(bet.playerId);
-        update.addBindValue(gameId);
-        if (!update.exec())
+        if (!storeClosed(database.connection(), gameId, bet, number, payoff, cancelled)) {
+            reportUnsettled(gameId, "a bet could not be marked as closed");
             return;
+        }
     }
     // Reached with no open bets too, so a game nobody bet on still shows up in the results.
     recordGame(gameId, number);
     if (!transaction.commit())
-        std::fprintf(stderr, "roulette-studio: settling game %s failed\n", qPrintable(gameId));
+        reportUnsettled(gameId, "the transaction could not be committed");
 }
 
 void BetBook::recordGame(const QString& gameId, int result) {
@@ -189,18 +246,24 @@
     insert.addBindValue(gameId);
     insert.addBindValue(result);
     insert.addBindValue(Wallet::now());
-    (void)insert.exec();
+    // The caller goes on without the record: its loss costs the lists of results one game, while
+    // giving the settlement up would cost the players their credits.
+    if (!insert.exec())
+        std::fprintf(stderr, "roulette-studio: recording the result of game %s failed\n", qPrintable(gameId));
 }
 
 // The game ids are collected before the first cancel(), which opens a transaction and changes the
 // state this query selects on. Each game is refunded in its own transaction.
 void BetBook::refundUnfinished() {
     QSqlQuery select(database.connection());
+    select.prepare(QStringLiteral("SELECT DISTINCT game_id FROM bets WHERE state = 'open'"));
     std::vector<QString> games;
-    if (select.exec(QStringLiteral("SELECT DISTINCT game_id FROM bets WHERE state = 'open'"))) {
-        while (select.next())
-            games.push_back(select.value(0).toString());
-    }
+    const bool complete =
+        readRows(select, [&games](const QSqlQuery& row) { games.push_back(row.value(0).toString()); });
+    // The games found before the failure are refunded all the same, since none depends on another;
+    // the rest stay open until the next start.
+    if (!complete)
+        std::fprintf(stderr, "roulette-studio: reading the unfinished games failed\n");
     for (const QString& game : games)
         cancel(game);
 }
